The stock journal benchmark times showing the list and scrolling it, with 5,000 movements against 50. It does not time what happens when someone at the bottom of the journal loads one more page of older movements, so a slowdown there on a long journal would go unnoticed. Please measure that as well: the time from adding a page of fifty to the next painted image, for both sizes, plus its 5000-to-50 ratio next to the two existing ones. The new ratio is informative, with no limit attached. Existing benchmarks and counter names must stay as they are.

The header comment of this benchmark promises two measurements: the time to show the journal, and the time to scroll it by twenty steps of one page. `BM_Rapports` follows that promise exactly, with the counters `affichage_5000_sur_50` and `defilement_5000_sur_50`. Neither covers the moment when a page is appended to a list that is already on screen.

The constructor of `Vitrine` does call `modele->ajouter` in slices of fifty, so it may look as if appending is covered. However, all those calls happen before `fenetre->show()` in `montrer`, on a window that has never been laid out or painted. Their cost is folded into the display time, and it says nothing about what a visible, scrolled view does when rows arrive.

That moment matters because the journal is loaded page by page, with a button for older movements. Each press inserts rows into a live `QListView`, which then probably schedules a new layout of its items. Whether that costs more with 5,000 rows than with 50 is precisely the kind of question this benchmark exists to answer, and today nothing in it gives a figure.

I want the measured state to match the real one: the window is shown, the layout batches are finished, and the view is at its last row. `Vitrine` already has `montrer` and `terminerMiseEnPage`, so I only need a method that goes to the bottom, `allerEnBas`, and one that appends a page, `ajouterPage`. A small helper, `vitrineEnBas`, chains the three preparation steps, so that the benchmark and the ratio start from the same state.

`ajouterPage` ends exactly as `montrer` does: it processes events once, then repaints the viewport. The measured time therefore covers the model insertion, whatever layout work runs in that pass, and the next image. Layout batches that are still pending afterwards are not counted, which is the same convention as for the display time. I prefer that to waiting for the complete layout, because the user first notices the next image.

The appended data must be credible too. At present `mouvements(int n)` always starts at index 0, and the date is the base time plus `-600 * i` seconds. With 50 rows loaded, the last one has index 49 and an offset of -29,400 seconds. A page built by the present `mouvements(50)` would begin again at offset 0, so it would be newer than the rows above it and would duplicate the first page.

I therefore give `mouvements` a second parameter, `premier`, with a default of 0. `mouvements(50, 50)` starts at index 50, at -30,000 seconds, directly after the loaded rows. `mouvements(50, 5000)` covers indices 5000 to 5049 and starts at -3,000,000 seconds. Calls with one argument still run from 0 to `n - 1`, so the data of the existing benchmarks is identical.

One small difference remains between the two pages. The type is taken from the four entries of `types` in rotation, and 5000 is a multiple of four while 50 is not. The two pages therefore start on different types, and the count of each type differs by one. I accept this: aligning the pages would mean leaving a gap in the series, and the effect should be negligible beside the layout and the painting.

The benchmark loop needs care. If a single vitrine were reused, as is natural for scrolling, each turn would add fifty rows, and the case that starts at 50 would hold 550 after ten turns. The figure would then describe a growing list rather than the requested size. I build a new vitrine for each turn, with the timer paused, and I destroy it and call `vider()` with the timer paused as well.

Because this preparation is much heavier than the measured step for the long list, letting the library choose the number of turns could make the run very long: it accumulates only the counted time. I fix the number at 50 turns for `BM_AjouterPage`. `BM_Rapports` already fixes its own count with `Iterations(1)`, so this is not a new practice here.

For the ratio I add `tempsAjout`, with the same signature as the two functions already passed to `rapport`, so that the medians of nine alternating measurements apply unchanged. It derives the page from `donnees.size()`, and it builds both the page and the vitrine before the chronometer starts. The elapsed time is read before the destruction, so neither setup nor cleanup is counted. `BM_Rapports` also calls it once in the warm-up pass, like its neighbours.

The header says that the 5000 / 50 ratios must stay under 1.3, and it justifies this by painting only visible rows and measuring row heights without composing text. That argument does not show that an insertion into a laid-out view is independent of the row count. I restrict the sentence to display and scrolling, and I state that the ratio for adding a page has no limit. A threshold can be chosen later from real figures.

The page size now appears in several places: the slices in the constructor, the page for the benchmark, and the one for `tempsAjout`. I name it `taillePage`, so that these cannot drift apart. The constructor loop keeps the same behaviour: with 5,000 rows it still makes 100 calls to `ajouter`, and with 50 rows it makes one.

There is no assertion to write in this program, but a run should show a few things. `BM_AjouterPage` should appear for 50 and for 5000, and `BM_Rapports` should list three counters, with the two old names intact. The total run takes longer, since `BM_Rapports` prepares nineteen more vitrines. I still have to check on a real run that this stays comfortable, and I have no figure for it yet.

@@ -1,8 +1,11 @@
 // Le journal du stock avec 5 000 mouvements contre 50 : le temps de le montrer (modèle
-// rempli, mise en page et première image) et celui de le faire défiler (vingt pas d'une
-// page, chacun peint). Seules les lignes visibles sont peintes et la hauteur d'une ligne se
-// mesure sans composer de texte : les rapports « 5000 / 50 » doivent rester sous 1,3.
-// BM_Rapports donne les compteurs affichage_5000_sur_50 et defilement_5000_sur_50.
+// rempli, mise en page et première image), celui de le faire défiler (vingt pas d'une
+// page, chacun peint) et celui d'y ajouter une page depuis le bas (jusqu'à l'image
+// suivante). Seules les lignes visibles sont peintes et la hauteur d'une ligne se mesure
+// sans composer de texte : les rapports « 5000 / 50 » de l'affichage et du défilement
+// doivent rester sous 1,3 ; celui de l'ajout est donné sans seuil.
+// BM_Rapports donne les compteurs affichage_5000_sur_50, defilement_5000_sur_50 et
+// ajout_5000_sur_50.
 
 #include "ecrans/stock_pieces.h"
 #include "theme.h"
@@ -30,14 +33,18 @@
 using mesure::rapport;
 using mesure::vider;
 
+// Le nombre de mouvements d'une page du journal.
+constexpr int taillePage = 50;
+
 // Des mouvements variés : les quatre types, avec travail, note ou pièce selon le cas.
-QList<MouvementStock> mouvements(int n)
+// `premier` est le rang du premier, pour continuer une série déjà chargée.
+QList<MouvementStock> mouvements(int n, int premier = 0)
 {
     static const QStringList types{QStringLiteral("entree"), QStringLiteral("sortie"), QStringLiteral("gache"),
                                    QStringLiteral("ajustement")};
     QList<MouvementStock> liste;
     liste.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = premier; i < premier + n; ++i) {
         MouvementStock m;
         m.date = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(-600 * i);
         m.article.designation = QStringLiteral("Vinyle monomère blanc — %1 cm").arg(100 + i % 60);
@@ -78,14 +85,28 @@
         preparerVueMouvements(vue);
         disposition->addWidget(vue);
         fenetre->resize(1200, 800);
-        // Les pages arrivent de cinquante en cinquante.
-        for (qsizetype debut = 0; debut < donnees.size(); debut += 50)
-            modele->ajouter(donnees.mid(debut, 50));
+        // Les pages arrivent l'une après l'autre.
+        for (qsizetype debut = 0; debut < donnees.size(); debut += taillePage)
+            modele->ajouter(donnees.mid(debut, taillePage));
     }
 
     void montrer()
     {
         fenetre->show();
+        QCoreApplication::processEvents();
+        vue->viewport()->repaint();
+    }
+
+    void allerEnBas()
+    {
+        vue->scrollToBottom();
+        vue->viewport()->repaint();
+    }
+
+    // Une page de plus dans la liste déjà montrée, jusqu'à l'image suivante.
+    void ajouterPage(const QList<MouvementStock> &page)
+    {
+        modele->ajouter(page);
         QCoreApplication::processEvents();
         vue->viewport()->repaint();
     }
@@ -141,6 +162,51 @@
     return chrono.nsecsElapsed();
 }
 
+// Une vitrine montrée, mise en page jusqu'au bout et défilée à sa dernière ligne : l'état
+// où l'on demande la page suivante.
+std::unique_ptr<Vitrine> vitrineEnBas(const QList<MouvementStock> &donnees)
+{
+    auto vitrine = std::make_unique<Vitrine>(donnees);
+    vitrine->montrer();
+    vitrine->terminerMiseEnPage();
+    vitrine->allerEnBas();
+    return vitrine;
+}
+
+// Chaque tour repart d'une vitrine neuve, sinon la liste grandirait d'une page par tour.
+void BM_AjouterPage(benchmark::State &etat)
+{
+    application();
+    const int charges = int(etat.range(0));
+    const QList<MouvementStock> donnees = mouvements(charges);
+    const QList<MouvementStock> page = mouvements(taillePage, charges);
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        auto vitrine = vitrineEnBas(donnees);
+        etat.ResumeTiming();
+        vitrine->ajouterPage(page);
+        etat.PauseTiming();
+        vitrine.reset();
+        vider();
+        etat.ResumeTiming();
+    }
+}
+// Le nombre de tours est fixé : la préparation, hors chrono, pèse bien plus que l'ajout.
+BENCHMARK(BM_AjouterPage)->Arg(50)->Arg(5000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+qint64 tempsAjout(const QList<MouvementStock> &donnees)
+{
+    const QList<MouvementStock> page = mouvements(taillePage, int(donnees.size()));
+    auto vitrine = vitrineEnBas(donnees);
+    QElapsedTimer chrono;
+    chrono.start();
+    vitrine->ajouterPage(page);
+    const qint64 ns = chrono.nsecsElapsed();
+    vitrine.reset();
+    vider();
+    return ns;
+}
+
 void BM_Rapports(benchmark::State &etat)
 {
     application();
@@ -149,14 +215,18 @@
     // Un premier passage met les polices et les icônes en cache.
     tempsAffichage(peu);
     tempsDefilement(peu);
+    tempsAjout(peu);
     double affichage = 0;
     double defilement = 0;
+    double ajout = 0;
     for (auto _ : etat) {
         affichage = rapport(9, tempsAffichage, beaucoup, peu);
         defilement = rapport(9, tempsDefilement, beaucoup, peu);
+        ajout = rapport(9, tempsAjout, beaucoup, peu);
     }
     etat.counters[QStringLiteral("affichage_5000_sur_50").toStdString()] = affichage;
     etat.counters[QStringLiteral("defilement_5000_sur_50").toStdString()] = defilement;
+    etat.counters[QStringLiteral("ajout_5000_sur_50").toStdString()] = ajout;
 }
 BENCHMARK(BM_Rapports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
